Hex captures copied from database tools often start with a `0x` or `\x` marker. Such a capture is not recognised as hex today, so the message inside stays packed and the user has to strip the marker by hand. A capture whose first non-blank line is a marker followed by the hex digits of a message should unpack exactly as it would without the marker.

`recognise` tests the first line for hex by handing all of it to `isPacked`, with a predicate that accepts a character only if `hexDigit(c) >= 0`. Neither `x` nor a backslash is a hex digit, so a marker at the front probably makes the whole test fail, however clean the digits behind it are. The line then falls through to the base64 and escaped tests. As base64, `0x` decodes to a first byte of 0xD3, which is not the `<` of a message, so the capture most likely ends up as `Capture::plain` and reaches the output still packed.

I measure the marker first, test only the rest of the line, and erase the marker from `held_` once the hex form is certain. The erasure is needed because `takeHex` treats anything that is neither a digit nor a blank as a line end: a marker left in place would put `0x` into the output as a stray newline ahead of the message. Accepting `x` in the predicate instead would be too loose, since it would allow the letter anywhere in the line. A separate `Capture` value is not needed either, because the content is ordinary hex and `nameOf` can go on reporting it as such.

Take `0x3C4D6574686F643E` followed by a newline. Under the present lines `x` gives -1 from `hexDigit`, so `Capture::hex` is not chosen. Under the new lines `hexPrefixSize` returns 2, the remaining 16 digits are tested, and the output is `<Method>` with no newline in front. The same digits without a marker give a size of 0, so the same line is tested as before and `held_.erase(0, 0)` does nothing.

The dump test still comes first, and a marked line that fails the hex test keeps its marker, because the erasure happens only in the hex branch. The line tested is complete or long, so a marker split between two pushes should already be whole in `held_`; a test should confirm this by pushing one byte at a time. Tests should also pin down `0x`, `0X` and `\x`, each giving the same bytes as the bare digits, and a line such as `0x10 is the code`, which must not become hex. A marker on a later row still goes through `takeHex` and yields a line end there, which is acceptable between two messages.

@@ -48,6 +48,16 @@
     text.remove_prefix(byteOrderMark.size());
   auto const first = text.find_first_not_of(whitespace);
   return first != npos && text[first] == '<';
+}
+
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "\\x"};
+
+/// The size of what database tools put before the digits of a binary value; 0 if it is absent.
+std::size_t hexPrefixSize(std::string_view line) {
+  for (auto const prefix : hexPrefixes)
+    if (line.substr(0, prefix.size()) == prefix)
+      return prefix.size();
+  return 0;
 }
 
 /// Takes whole pairs of digits; an odd one is held. Blanks are skipped, anything else is a line
@@ -198,9 +208,11 @@
     return;
   if (isDump(line))
     capture_ = Capture::dump;
-  else if (isPacked(line, takeHex, [](char c) { return hexDigit(c) >= 0; }))
+  else if (auto const prefix = hexPrefixSize(line);
+           isPacked(line.substr(prefix), takeHex, [](char c) { return hexDigit(c) >= 0; })) {
     capture_ = Capture::hex;
-  else if (isPacked(line, takeBase64, [](char c) { return base64Digit(c) >= 0 || c == '='; }))
+    held_.erase(0, prefix); // or it would be taken for a line end
+  } else if (isPacked(line, takeBase64, [](char c) { return base64Digit(c) >= 0 || c == '='; }))
     capture_ = Capture::base64;
   else if (auto const escaped = firstOf(held_, escapedStarts); escaped != npos)
     capture_ = escaped < firstOf(held_, plainStarts) ? Capture::escaped : Capture::plain;
